A read of the error log that breaks off partway, for instance on a disk error, is not noticed: the part already read is taken for the whole log. Listing then shows too few records, and adding a record or marking records as sent rewrites the log from that part, so the rest is lost for good. A broken-off read that the standard library reports must reach the caller as the existing "cannot read the error log" error, with the file left as it was. Reading should also stop making several full copies of the log. Results for readable logs must stay the same.

The log is read in one function, `ler_linhas`, and the method that adds a record, the two that list records and the one that marks them as sent all depend on it. It opens an `ifstream`, pours the stream's buffer into an `ostringstream`, tests `in.bad()`, checks the text for valid UTF-8 and splits it into lines. The test of `in.bad()` is clearly meant to catch a failed read, but it cannot do that in this arrangement.

The cause is the expression `conteudo << in.rdbuf()`. The inserter takes characters directly from the file buffer and never goes through `in`. If the buffer throws because the system reported a read error, the inserter catches the exception and records the failure in `conteudo`, while the state of `in` stays good. The characters that arrived before the failure remain in `conteudo`, so the function continues with a shortened text that looks complete.

For a listing this is misleading, but for a rewrite it destroys data. Suppose the log holds 300 records and the read fails just after line 120. `registrar` receives 120 lines, appends the new one and calls `reescrever`, which replaces the log with 121 lines, so 180 records disappear without any error. `marcar_enviados` has the same problem, because it rebuilds the file from whatever lines it was given. The care taken to write a temporary file and rename it does not help when the input is already short.

Testing `conteudo.fail()` instead of `in.bad()` looks like the smallest repair, but it is wrong. That inserter also sets `failbit` when it inserts no characters at all, so an empty log file would be reported as unreadable, whereas today it simply has no lines. I prefer to let the file stream do the reading: `in.read` catches an exception from the buffer and sets `badbit` on `in`, which makes the existing test and its message meaningful.

There is also `platform::read_regular_file`, which returns the content of a file and throws when it cannot be read. I decide against it because it answers a link in the same way as a missing file. A log reached through a symbolic link is read today. With that function `registrar` would see no log and start a new one, which is the kind of loss I want to prevent.

Since the reading has to change anyway, I also look at what it costs. The text exists once in the string stream's buffer, and the UTF-8 check then decodes all of it into 32-bit code points and encodes it again before comparing. After that, `linhas_de` copies every line into a string of its own. The log keeps up to 500 lines, and a stack text may have 4000 characters, so two million characters are possible. Decoded, they alone take about 8 MB, and this happens for each record written and each listing.

The new `ler_texto` returns the text itself. It grows one string by `BLOCO` bytes, reads into the new space and cuts the string back to what `gcount` reports, until the stream stops. The last read normally ends with `eofbit` and `failbit`, which is not an error, so `badbit` alone leads to the exception. A missing file still gives `nullopt`, an empty file gives an empty text, and a file that exists but cannot be opened still throws as before.

`linhas_de` can then return views into that text, because its loop works with `string_view` already and only the element type changes. The price is a lifetime rule: the text must outlive the lines. I considered a small class owning both, but moving a short `std::string` moves its characters and would leave the stored views dangling. It is simpler for each caller to keep the text in a local variable that it never moves, and the comment on `linhas_de` states the rule.

The UTF-8 check must accept and refuse the same files as today. The new `utf8_valido` reads one code point, encodes it with `append_utf8` into a small reused string and compares the result with the bytes just consumed. A lone byte C3 reads as U+FFFD, whose encoding EF BF BD differs from C3, so the text is refused, as it is now. A correctly written U+FFFD consumes three bytes and matches them, so it is still accepted. This equivalence rests on `unicode::decode` and `next_code_point` treating invalid bytes alike, which their descriptions say; a test with an encoded surrogate is worth having to confirm it.

Both `registrar` and `listar` work out where the last few lines begin. I put that into `ultimas_linhas`, which drops the older views from the front. With 500 existing lines, `registrar` asks for `MANTER - 1`, gets the newest 499 and adds its own, so the log stays at 500 as it does now. It copies those lines into strings because `reescrever` takes a vector of strings, and I leave that signature alone since the header declares it. That is one copy of the kept lines, made only when a rewrite needs it.

The listing itself moves into `ultimos_registros`, which walks the lines from newest to oldest, skips the unreadable ones and keeps those that a filter accepts. `listar` accepts everything and `pendentes` passes `pendente`. Today `pendentes` first collects every parsed record and filters afterwards, so with 500 records of which 3 are pending it holds 500 parsed objects at once. With the filter inside the loop only the 3 are kept, in the same order. The upkeep task calls `pendentes` merely to learn whether anything is waiting, so this is a useful saving.

`marcar_enviados` needs only the new way of obtaining its lines. It still drops unreadable lines and still writes every record through `json_text::dumps`. I considered keeping the original bytes of records whose id does not match, but that would change what is stored for a line with different spacing, and it has nothing to do with the failed read.

Callers will notice one difference: where a short or empty result came back after a failed read, an exception now arrives. The header already promises for `registrar` that file-system failures reach the caller, and a log that could not be opened already throws from this same function, so the type and the message are familiar. One limit remains. A standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to notice, and in that case the result is probably the same as now.

The failure can be tested without a faulty disk by putting a folder where the log file should be. On Linux with libstdc++ the open succeeds and the read fails, so `listar` returns an empty list today and must throw afterwards, while on a system where the open fails it throws already. Further tests should cover an empty file, mixed line ends such as "a\r\nb\n" giving the lines "a" and "b", a log longer than one `BLOCO` with a multi-byte character across the boundary, and the count of 500 after adding to a full log.

@@ -1,10 +1,11 @@
 #include "acesso/error_log.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/exception_text.h"
@@ -35,10 +36,14 @@
 // How long a rewrite waits for another instance's rewrite of the same log.
 constexpr std::chrono::seconds ESPERA_OUTRA_INSTANCIA{10};
 
+// How many bytes of the log are asked for at a time.
+constexpr std::size_t BLOCO = 64 * 1024;
+
+// The lines of `texto`, without their ends, as views into it: the text must outlive them.
 // Records are separated by line ends only: U+2028, U+2029 and U+0085 are written raw inside
 // messages and must not split a record.
-std::vector<std::string> linhas_de(std::string_view texto) {
-  std::vector<std::string> out;
+std::vector<std::string_view> linhas_de(std::string_view texto) {
+  std::vector<std::string_view> out;
   std::size_t inicio = 0;
   std::size_t i = 0;
   while (i < texto.size()) {
@@ -55,22 +60,49 @@
   return out;
 }
 
-bool utf8_valido(std::string_view texto) { return unicode::encode(unicode::decode(texto)) == texto; }
-
-// The whole file as its lines; nullopt when it does not exist.
-std::optional<std::vector<std::string>> ler_linhas(const std::filesystem::path& arq) {
+// The last `quantas` of those lines (all of them when there are fewer), oldest first.
+std::vector<std::string_view> ultimas_linhas(std::string_view texto, std::size_t quantas) {
+  auto linhas = linhas_de(texto);
+  if (linhas.size() > quantas)
+    linhas.erase(linhas.begin(), linhas.end() - static_cast<std::ptrdiff_t>(quantas));
+  return linhas;
+}
+
+// Whether each code point, encoded again, gives the very bytes it was read from. One at a time,
+// so that a large log is not decoded into a second copy of itself.
+bool utf8_valido(std::string_view texto) {
+  std::string escrito;
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const std::size_t inicio = pos;
+    const char32_t cp = unicode::next_code_point(texto, pos);
+    escrito.clear();
+    unicode::append_utf8(escrito, cp);
+    if (texto.substr(inicio, pos - inicio) != escrito) return false;
+  }
+  return true;
+}
+
+// The whole file as one text; nullopt when it does not exist. The file stream does the reading
+// itself, so that a read that breaks off marks it bad: were its buffer handed to another stream,
+// the error would mark that other stream and the part read would pass for the whole log.
+std::optional<std::string> ler_texto(const std::filesystem::path& arq) {
   std::ifstream in(arq, std::ios::binary);
   if (!in) {
     if (!std::filesystem::exists(arq)) return std::nullopt;
     throw std::runtime_error("cannot read the error log " + utf8_path::text(arq));
   }
-  std::ostringstream conteudo;
-  conteudo << in.rdbuf();
+  std::string texto;
+  while (in) {
+    const std::size_t lidos = texto.size();
+    texto.resize(lidos + BLOCO);
+    in.read(texto.data() + lidos, static_cast<std::streamsize>(BLOCO));
+    texto.resize(lidos + static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw std::runtime_error("cannot read the error log " + utf8_path::text(arq));
-  std::string texto = std::move(conteudo).str();
   if (!utf8_valido(texto))
     throw std::runtime_error("the error log is not valid UTF-8: " + utf8_path::text(arq));
-  return linhas_de(texto);
+  return texto;
 }
 
 // The record on a line; lines that are not JSON objects are treated as unreadable.
@@ -81,6 +113,21 @@
 }
 
 bool pendente(const Json& registro) { return !json_util::truthy(json_util::get(registro, "enviado")); }
+
+// The records that `aceita` accepts among the last `limite` lines, newest first; unreadable
+// lines are skipped. Refused records are let go at once, not collected first.
+template <class Filtro>
+std::vector<Json> ultimos_registros(const std::filesystem::path& arq, std::size_t limite, Filtro aceita) {
+  const auto texto = ler_texto(arq);
+  if (!texto) return {};
+  const auto linhas = ultimas_linhas(*texto, limite);
+  std::vector<Json> out;
+  for (std::size_t i = linhas.size(); i > 0; --i) {
+    auto registro = registro_de(linhas[i - 1]);
+    if (registro && aceita(*registro)) out.push_back(std::move(*registro));
+  }
+  return out;
+}
 
 
 }  // namespace
@@ -129,11 +176,8 @@
   // their read-and-rewrite apart from this one, so neither loses the other's record.
   files::FolderLock entre_instancias(pasta, ESPERA_OUTRA_INSTANCIA);
   std::vector<std::string> linhas;
-  if (auto existentes = ler_linhas(arq)) {
-    std::size_t manter = MANTER - 1;
-    std::size_t desde = existentes->size() > manter ? existentes->size() - manter : 0;
-    linhas.assign(std::make_move_iterator(existentes->begin() + static_cast<std::ptrdiff_t>(desde)),
-                  std::make_move_iterator(existentes->end()));
+  if (const auto texto = ler_texto(arq)) {
+    for (std::string_view existente : ultimas_linhas(*texto, MANTER - 1)) linhas.emplace_back(existente);
   }
   linhas.push_back(std::move(linha));
   reescrever(linhas);
@@ -158,20 +202,11 @@
 }
 
 std::vector<Json> Erros::listar(std::size_t limite) const {
-  auto linhas = ler_linhas(arq);
-  if (!linhas) return {};
-  std::size_t desde = linhas->size() > limite ? linhas->size() - limite : 0;
-  std::vector<Json> out;
-  for (std::size_t i = linhas->size(); i > desde; --i)
-    if (auto registro = registro_de((*linhas)[i - 1])) out.push_back(std::move(*registro));
-  return out;
+  return ultimos_registros(arq, limite, [](const Json&) { return true; });
 }
 
 std::vector<Json> Erros::pendentes() const {
-  std::vector<Json> out;
-  for (Json& registro : listar(MANTER))
-    if (pendente(registro)) out.push_back(std::move(registro));
-  return out;
+  return ultimos_registros(arq, MANTER, pendente);
 }
 
 void Erros::marcar_enviados(const std::vector<std::string>& ids) const {
@@ -180,11 +215,12 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(pasta, ec)) return;  // no folder, so no file
   files::FolderLock entre_instancias(pasta, ESPERA_OUTRA_INSTANCIA);
-  auto linhas = ler_linhas(arq);
-  if (!linhas) return;
+  const auto texto = ler_texto(arq);
+  if (!texto) return;
+  const auto linhas = linhas_de(*texto);
   std::vector<std::string> novas;
-  novas.reserve(linhas->size());
-  for (const std::string& linha : *linhas) {
+  novas.reserve(linhas.size());
+  for (std::string_view linha : linhas) {
     auto registro = registro_de(linha);
     if (!registro) continue;
     const Json& id = json_util::get(*registro, "id");
